When an expectation in the table consistency tests fails, the output rarely says why. The check of the cleared table and the check made while a new hand is called print no reason at all. The broken-rule cases print only their name. No message shows the cards, so the reader has to rebuild the table by hand. A failed expectation on the checker's answer should report the status, the answer with its problem text, the counts and the card bytes of the table that was checked. What the tests accept and reject must stay the same.

The expectations in these tests differ in how much they tell a reader when they fail. The check of PlayingTable() at status 103 and the one of otherLandlord stream the problem string of the result. The check of CGameTable() at status 0 and the one of calling at status 100 read .ok directly from a temporary TableCheckResult, so the problem text is discarded before anyone can print it. In the loop over the broken cases, both expectations stream only c.name.

The missing piece in all of them is the table itself. The tables are built by small index formulas and then altered by further assignments or by a lambda. A message such as "row partly known" therefore leaves the reader to work out which byte lies in which slot. The checker judges exactly those bytes together with the counts and the status, so these are what a failure message should contain.

I want one function, Describe, that takes the table, the status and the result and returns the text. Each expectation then streams that text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any of it. A small helper, HexBytes, writes card bytes as two hex digits each. The hand rows, the turn cards and the bottom cards all need that format, and it matches the way the tests write cards, as in 0x4E or 0x3D.

An alternative is a helper that calls CheckTableConsistency itself and returns a testing::AssertionResult, which would shorten the expectations that a table passes. The loop does not fit that shape well, because it also tests that r.problem is not empty and so needs the result object. I prefer to keep the call visible in each test and to pass the same result to Describe. This way the message reports the answer that was actually judged, not that of a second call.

The rows have to be printed in full and not only up to their count. The header of the checker states that nothing may follow the counted cards in a row, so the offending byte may lie beyond the count. Describe therefore prints kMaxHandCards bytes for each chair and for the turn, with the count in front of them. An unknown row appears as twenty 00 bytes, which is easy to recognise. m_bTurnCardCount and the status are uint8_t, and a stream would write them as characters, so both are cast to int.

Take the calling table as a first example. If the checker rejected it, the present line would report only that CheckTableConsistency(calling, 100).ok is false where true is expected. The new message starts with status 100, "not ok" and the problem text in quotes. The line for chair 0 then shows count 17 with 00 in its last three slots, because the test sets that count and clears slots 17 to 19. The turn line and the bottom line show the cards that the test copies from chair 2, so a reader can compare them with that row directly.

The case "more than 54 cards" is a second example. It sets the hand counts to 20, 20 and 15, which add up to 55. If the checker accepted this table, the present output would be the case name twice, once for each expectation. With the change, each name is followed by status 103, "ok", an empty problem text and the three counts. The reader can then see at once that the table did break the limit and that the checker missed it.

When a broken table is wrongly accepted with an empty problem text, both expectations in the loop fail and the description is printed twice. I accept that repetition. The second expectation can also fail alone, when the checker rejects a table without giving a reason, and in that situation its message needs the table just as much. Making the second message depend on the first would complicate the loop for little gain.

The conditions of the expectations must not change, and neither must the tables or the statuses. For the first two checks this means giving CGameTable() and PlayingTable() names, so that one object goes both to the checker and to Describe. The cleared table is value-initialised as a const object, which works because its members have default initialisers. The status literals 0, 100 and 103 are repeated in the calls to Describe, and these pairs have to agree or the message would mislead. The new code also needs the sstream and string headers, which the file should include itself.

I do not add expectations on the wording of problem. The header promises only that it holds the first broken rule found, so the texts probably belong to the checker and may be reworded. The description does not need a test of its own either, since it affects no verdict. What remains pinned is what is pinned today: the consistent tables pass, and each broken one is rejected with a non-empty reason.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "database/CGameTable.h"
 #include "database/TableConsistency.h"
 
 namespace {
+
+// Card bytes as two hex digits each, in slot order.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Status PLAYING: landlord chair 0 holds 20 cards with the bottom cards, chair 1 unknown
 // (17), the own chair 2 holds 15 after a play of two that is the turn.
@@ -30,24 +44,45 @@
   return t;
 }
 
+// What one check was given and what it answered, for the message of a failed expectation.
+// Rows are printed whole: a wrong card may lie after the count.
+std::string Describe(const CGameTable& t, uint8_t status, const TableCheckResult& r) {
+  std::ostringstream out;
+  out << "status " << static_cast<int>(status) << ", " << (r.ok ? "ok" : "not ok")
+      << ", problem \"" << r.problem << "\"\n";
+  out << "landlord " << t.m_wBankerUser << ", deal count " << t.m_wDealCount << "\n";
+  for (int chair = 0; chair < CGameTable::kChairs; ++chair) {
+    out << "chair " << chair << ": count " << t.m_vwPlayingCardsCount[chair] << ", cards "
+        << HexBytes(t.m_bHandCardData[chair], CGameTable::kMaxHandCards) << "\n";
+  }
+  out << "turn: count " << static_cast<int>(t.m_bTurnCardCount) << ", cards "
+      << HexBytes(t.m_bTurnCardData, CGameTable::kMaxHandCards) << "\n";
+  out << "bottom cards: " << HexBytes(t.m_bBottomCards, 3);
+  return out.str();
+}
+
 TEST(GameTableConsistency, ConsistentTablesPass) {
-  EXPECT_TRUE(CheckTableConsistency(CGameTable(), 0).ok);
-  const TableCheckResult r = CheckTableConsistency(PlayingTable(), 103);
-  EXPECT_TRUE(r.ok) << r.problem;
+  const CGameTable cleared{};
+  const TableCheckResult empty = CheckTableConsistency(cleared, 0);
+  EXPECT_TRUE(empty.ok) << Describe(cleared, 0, empty);
+  const CGameTable playing = PlayingTable();
+  const TableCheckResult r = CheckTableConsistency(playing, 103);
+  EXPECT_TRUE(r.ok) << Describe(playing, 103, r);
   // While a new hand is called the turn and bottom cards may be the last hand's.
   CGameTable calling = PlayingTable();
   calling.m_bTurnCardData[0] = calling.m_bHandCardData[2][0];
   calling.m_vwPlayingCardsCount[0] = 17;
   for (int i = 17; i < 20; ++i) calling.m_bHandCardData[0][i] = 0;
   calling.m_bBottomCards[0] = calling.m_bHandCardData[2][1];
-  EXPECT_TRUE(CheckTableConsistency(calling, 100).ok);
+  const TableCheckResult whileCalling = CheckTableConsistency(calling, 100);
+  EXPECT_TRUE(whileCalling.ok) << Describe(calling, 100, whileCalling);
   // Another chair as landlord: the client knows only the bottom cards in its row.
   CGameTable otherLandlord = PlayingTable();
   for (int i = 0; i < 20; ++i) otherLandlord.m_bHandCardData[0][i] = 0;
   otherLandlord.m_bHandCardData[0][5] = 0x4E;
   otherLandlord.m_bHandCardData[0][9] = 0x3D;
   const TableCheckResult partly = CheckTableConsistency(otherLandlord, 103);
-  EXPECT_TRUE(partly.ok) << partly.problem;
+  EXPECT_TRUE(partly.ok) << Describe(otherLandlord, 103, partly);
 }
 
 TEST(GameTableConsistency, BrokenRulesAreFound) {
@@ -84,8 +119,8 @@
     CGameTable t = PlayingTable();
     c.breakIt(t);
     const TableCheckResult r = CheckTableConsistency(t, c.status);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.problem.empty()) << c.name;
+    EXPECT_FALSE(r.ok) << c.name << "\n" << Describe(t, c.status, r);
+    EXPECT_FALSE(r.problem.empty()) << c.name << "\n" << Describe(t, c.status, r);
   }
 }
 
